When a check in the console rows test fails, the output shows the finished rows and the last row told while being written, or just a count of unwanted partial tellings. It does not say which rows were told, or in what order, so the cause has to be guessed. A failed check should report what the listener heard, in order, without weakening any expectation.

The loop runs each case against two listeners. The first sorts what it hears into `told.done` and `told.live`, and `live` is overwritten on each partial telling, so only the last one survives. The second pushes finished rows into `finished.done` and merely increments `partial` for anything else. These values are enough to decide whether a case passes, but they are thin evidence when it does not. The information is thrown away inside the lambdas, before the `EXPECT_EQ` checks for that listener run.

Two made-up sequences show the loss. Suppose the second listener is wrongly told "A" and then "AB" while the row is written, and then "AB" as done. At present `finished.done` holds "AB" and `partial` is 2, so the failure says 2 against 0 and names neither row. Now suppose the first listener hears "AB" done and then "C" being written. It ends with the same `done` and `live` as if the two tellings had come the other way round, so a failure message cannot tell those sequences apart. For the first sequence, the new message lists writing "A", writing "AB" and done "AB", each on its own line. For the second, the two orders give two different lists.

I want `Told` to do the recording itself through one `hear` function that both lambdas call. It keeps `done` and `live` exactly as the first lambda does now, counts partial tellings, and also appends each telling to a text in arrival order. A second function, `heard`, returns that text for the failure message. I could instead stream `told.live` or the count into the existing checks, but that would only repeat values the message already has. Building the text separately in each lambda would duplicate the sorting code that is already written twice.

Some details matter for reading the output. Each row is put in quotes, because an empty row is a legitimate thing to be told and a stray trailing blank would otherwise be invisible. If the listener is never called, the message says that nothing was told, which is more useful than a heading with no list under it. The messages for the second listener begin by saying that it wants only finished rows, since both listeners run under the same `SCOPED_TRACE(c.what)` and their `done` checks compare against the same `c.done`.

The expectations themselves stay as strict as they are: both `done` lists against `c.done`, `told.live` against `c.live`, and zero partial tellings for the second listener. The local `partial` counter is no longer needed, because `finished.partial` takes its place and starts at zero for each case along with the rest of `Told`. The recorded order is diagnostic only; I am not turning it into a new expectation, because the cases state no expected sequence of partial tellings. Passing cases print nothing extra, since the streamed text appears only when a check fails.

@@ -16,6 +16,21 @@
 struct Told {
     std::vector<std::string> done;
     std::string live; // the last row told while being written
+    int partial = 0;  // how often a row was told while being written
+    std::string order; // each telling in turn, for a failed check
+
+    void hear(const std::string& row, bool is_done) {
+        order += (is_done ? "\n  done \"" : "\n  writing \"") + row + "\"";
+        if (is_done) {
+            done.push_back(row);
+        } else {
+            live = row;
+            ++partial;
+        }
+    }
+    std::string heard() const {
+        return order.empty() ? "nothing was told" : "told in this order:" + order;
+    }
 };
 
 // Cell (column, row) in screen pixels.
@@ -108,32 +123,23 @@
         SCOPED_TRACE(c.what);
         Told told;
         ConsoleRows rows([&told](const std::string& row, bool done) {
-            if (done) {
-                told.done.push_back(row);
-            } else {
-                told.live = row;
-            }
+            told.hear(row, done);
         });
         c.act(rows);
-        EXPECT_EQ(told.done, c.done);
-        EXPECT_EQ(told.live, c.live);
+        EXPECT_EQ(told.done, c.done) << told.heard();
+        EXPECT_EQ(told.live, c.live) << told.heard();
 
         // A listener that wants only finished rows hears the same ones and
         // nothing while a row is written.
         Told finished;
-        int partial = 0;
         ConsoleRows done_only(
-            [&finished, &partial](const std::string& row, bool done) {
-                if (done) {
-                    finished.done.push_back(row);
-                } else {
-                    ++partial;
-                }
+            [&finished](const std::string& row, bool done) {
+                finished.hear(row, done);
             },
             false);
         c.act(done_only);
-        EXPECT_EQ(finished.done, c.done);
-        EXPECT_EQ(partial, 0);
+        EXPECT_EQ(finished.done, c.done) << "finished rows only: " << finished.heard();
+        EXPECT_EQ(finished.partial, 0) << "finished rows only: " << finished.heard();
     }
 }
 
